The alarm record tests check typical inputs but leave several promised behaviours unpinned. Serials of 14 and 7 bytes do not show where the company lookup starts. The repeat mark is removed with a raw Redis command, not with the model's own operation. Please also cover:
- a record that brings its own Id, and a second one with the same Id
- a device log entry too long to store
- the send table name around a month's and a year's end
- notice counters of different channels for one alarm

Mistakes there would lose or misfile alarms unnoticed. Existing checks stay as they are.

The fill-rule test for Add_Warning has a table of cases whose serials are either "SN-LONG-000001", which is 14 bytes, or "SHORT01", which is 7 bytes. The comment on the short case says that 10 bytes or fewer means no lookup, but no case sits near 10. The rule is therefore written down in a comment while the checks accept a wide range of other rules.

With values, the weakness is easy to see. If the limit slipped so that only serials of 7 bytes or fewer were skipped, the present cases would still give pid 7 for the 14-byte serial and pid 0 for "SHORT01". The same holds if the lookup only started at 14 bytes. With the new cases, "SN-LEN-010" has exactly 10 bytes and must stay at pid 0, while "SN-LEN-0011" has 11 bytes and must get pid 11. Either slip now fails on one of these two rows.

Both new serials need a registered device, otherwise the 10-byte case proves nothing. A serial without a device row would end at pid 0 whether or not a lookup took place. I therefore register "SN-LEN-010" with pid 10, so a wrong lookup shows up as 10 instead of 0. The comment above the test speaks of two devices and four cases, so it has to be brought up to date as well.

I extend the existing table instead of writing a separate boundary test. The struct already carries the serial, the given pid and the wanted pid, and the loop already reads the row back. The two rows use sensor id 1 and the name "探头1", which is what the "SHORT01" row uses, so the serial length is the only new factor in them.

The repeat mark has a different gap. The present test deletes "redis_WarningNum:SN1|1234" with a raw DEL to imitate expiry, and then expects the mark to count as new. That is a fair way to imitate expiry, but it says nothing about Del_Warning_Repeat_T_sn_Msid, which the model offers so that the resend of a message that could not be stored is handled.

Suppose that operation built its key without the "redis_WarningNum:" prefix. The raw DEL would still succeed and the present test would pass, yet in service the device's resend would be treated as a repeat until the mark ran out. In the new test, "SN4|1" is marked and lifted through the model, and RedisGet must then find no value. The next call for "SN4|1" must return false, and the one after it true, which shows that the lifted key can be marked again.

Lifting must also be narrow. I mark "SN4|2" beside "SN4|1" and check that it is still a repeat after "SN4|1" is lifted. I also lift "SN4|3", which was never marked, and check that its first sight still returns false. The raw DEL stays where it is, because expiry and deliberate lifting are separate events and both deserve a check.

For inserts, the header says that an Id of 0 lets the table assign the Id, which implies that any other value is kept. The new test stores a record with Id 900001 and expects that number both in the returned pair and in w.Id. I choose a high number so that it is very unlikely to meet an Id the table has already handed out to another test in the shared schema.

A second record with the same Id is a convenient way to make an insert fail without disturbing the shared tables. I expect error code 1062, the MySQL number for a duplicate key, and I read the remark back to see that "第一条" survived. I do not check the Id half of the failed result, because the interface promises only the error there, and a test should not invent a promise.

Add_DeviceLogs reports failure differently: it returns a record with Id 0 and puts the error in an optional pointer. To provoke that, I give a serial of 257 characters, one more than the t_sn column holds. This rests on the server running in strict mode, which is the MariaDB default and which the mapper's own description of too-long values assumes. A server configured to truncate silently would fail this test, and that would be worth knowing too.

I considered renaming the warning table for a moment to force the failure, but a check that aborts halfway would then break every later test that needs that table in the shared schema. The long serial leaves nothing behind. The test counts rows with pid 31, expects "0" after the refused entry and "1" after a normal one, and checks that the normal entry leaves the error empty. It also asserts orm::IsPermanent, since a value that is too long cannot be cured by sending it again.

The send table name deserves fixed dates. The neighbouring test derives the name from lib::Now(), so on any given day it only exercises the current month. I feed WarningSandTable the last second of February 2024, the first second of March, and the same pair around the end of 2024. The expected names run from "warning_sand_202402" to "warning_sand_202501", which covers the leading zero of the month and the change of year. ParseLocal reads the texts in the process's own time zone, so the result does not depend on the machine.

The channel counters get their own test because a key ends in "wx", "dx" or "dh", and notices on one channel must not use up the allowance of another. After two sends on "wx" and one on "dx", the counts must be 2 and 1, and "dh" must still read as (0, 0). I read the "wx" counter twice to show that reading does not count as a send. The remaining seconds are compared with a margin of 10 s, so that an ordinary delay does not fail the test.

Since the suite shares one schema and one Redis database, each new test uses serials, keys, an Id or a pid chosen for it alone. None of them depends on the order in which the tests run. Nothing in the program has to change, because every new expectation follows from the declared behaviour of the model or from the comments already beside these tests. What remains to be confirmed is only that the local server does run in strict mode.

@@ -124,13 +124,16 @@
     EXPECT_NE(CreateTable("warning_sand").find("`t__remark` longtext NOT NULL"), std::string::npos);
 }
 
-// Traces the four rules of Add_Warning against two devices registered here. Case 1: a 14-byte
+// Traces the four rules of Add_Warning against four devices registered here. Case 1: a 14-byte
 // serial with pid 0 takes pid 7 from the device row. Case 2: a given pid of 3 is kept, and an
 // empty sensor name becomes the device name. Case 3: the 7-byte "SHORT01" gets no lookup and stays
-// at 0. Case 4: sensor id -1 replaces "探头9" with the device name.
+// at 0. Case 4: sensor id -1 replaces "探头9" with the device name. Cases 5 and 6 sit on both sides
+// of the length limit: both serials are registered, but only the 11-byte one is looked up.
 TEST_F(WarningStore, AddWarningFillsCompanyAndSensorName) {
     InsertDevice("SN-LONG-000001", 7, "冷库一号");
     InsertDevice("SHORT01", 9, "短号");
+    InsertDevice("SN-LEN-010", 10, "十位");
+    InsertDevice("SN-LEN-0011", 11, "十一位");
 
     struct Case {
         std::string sn;
@@ -144,6 +147,8 @@
         {"SN-LONG-000001", 3, 2, "", 3, "设备名"},        // company given: kept; empty sensor name
         {"SHORT01", 0, 1, "探头1", 0, "探头1"},           // 10 bytes or fewer: no lookup
         {"SN-LONG-000001", 0, -1, "探头9", 7, "设备名"},  // whole device: the device name
+        {"SN-LEN-010", 0, 1, "探头1", 0, "探头1"},        // exactly 10 bytes: still no lookup
+        {"SN-LEN-0011", 0, 1, "探头1", 11, "探头1"},      // 11 bytes: company looked up
     };
     for (const auto& c : cases) {
         Warning::Warning w;
@@ -192,6 +197,30 @@
     EXPECT_FALSE(rows.at(0)[1].has_value());  // no time handed in: stored as NULL
 }
 
+// A record that brings its own Id is stored under it. A second record with the same Id is refused:
+// the server's duplicate key error comes back, and the row stored first stays as it was.
+TEST_F(WarningStore, GivenIdIsKeptAndATakenIdIsRefused) {
+    Warning::Warning w;
+    w.Id = 900001;
+    w.T_sn = "SN-ID";
+    w.T_tp = 1;
+    w.T_Remark = "第一条";
+    auto [id, err] = Warning::Add_Warning(w);
+    ASSERT_FALSE(err) << err.str();
+    EXPECT_EQ(id, 900001);
+    EXPECT_EQ(w.Id, 900001);
+
+    Warning::Warning taken;
+    taken.Id = 900001;
+    taken.T_sn = "SN-ID";
+    taken.T_tp = 1;
+    taken.T_Remark = "第二条";
+    const orm::Error refused = Warning::Add_Warning(taken).second;
+    EXPECT_EQ(refused.code, 1062u) << refused.str();
+    EXPECT_EQ(store_fixture::One(schema, "SELECT t__remark FROM warning WHERE ID = 900001"),
+              "第一条");
+}
+
 // Add_DeviceLogs builds the row from the device alone. Type 103, id -1, sensor name equal to the
 // device name, state 1, a set t__ut, a NULL t_f_ut and msid 0 are all checked below.
 TEST_F(WarningStore, DeviceLogEntryIsStored) {
@@ -218,6 +247,30 @@
     EXPECT_EQ(rows[0], want);
 }
 
+// t_sn holds 256 characters, so the table refuses a serial of 257. The caller gets Id 0 and an
+// error that no resend can cure. A fitting entry of the same device leaves the error empty.
+TEST_F(WarningStore, DeviceLogEntryThatDoesNotFitReportsItsError) {
+    // Pid 31 is used by this test alone.
+    const std::string count = "SELECT COUNT(*) FROM warning WHERE t_pid = 31";
+    Device::Device d;
+    d.T_sn = std::string(257, 'S');
+    d.T_pid = 31;
+    d.T_devName = "冷藏车";
+    orm::Error err;
+    const Warning::Warning refused = Warning::Add_DeviceLogs(104, d, "过长", &err);
+    EXPECT_EQ(refused.Id, 0);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(orm::IsPermanent(err)) << err.str();
+    EXPECT_EQ(store_fixture::One(schema, count), "0");
+
+    d.T_sn = "SN-LOG-0000002";
+    orm::Error none;
+    const Warning::Warning stored = Warning::Add_DeviceLogs(104, d, "正常", &none);
+    EXPECT_FALSE(none) << none.str();
+    EXPECT_GT(stored.Id, 0);
+    EXPECT_EQ(store_fixture::One(schema, count), "1");
+}
+
 // Update_Warning takes field names as listed in the struct. Only T_Log is written, so the changed
 // T_Remark in memory must not reach the row.
 TEST_F(WarningStore, UpdateWarningWritesOnlyTheListedColumns) {
@@ -242,6 +295,26 @@
     Warning::Warning missing = w;
     missing.Id = 0;
     EXPECT_FALSE(Warning::Update_Warning({"T_No_Such_Field"}, missing));
+}
+
+// The table name carries the local year and month as six digits. The cases are the last and the
+// first second around a month's end and around a year's end.
+TEST_F(WarningStore, SendTableIsNamedAfterTheLocalMonth) {
+    struct Case {
+        std::string local;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"2024-02-29 23:59:59", "warning_sand_202402"},
+        {"2024-03-01 00:00:00", "warning_sand_202403"},
+        {"2024-12-31 23:59:59", "warning_sand_202412"},
+        {"2025-01-01 00:00:00", "warning_sand_202501"},
+    };
+    for (const auto& c : cases) {
+        const auto t = lib::Time::ParseLocal(c.local);
+        ASSERT_TRUE(t.has_value()) << c.local;
+        EXPECT_EQ(Warning::WarningSandTable(*t), c.want) << c.local;
+    }
 }
 
 TEST_F(WarningStore, SendRecordCreatesTheMonthTableOnFirstUse) {
@@ -304,6 +377,23 @@
     EXPECT_FALSE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN1|1234"));
 }
 
+// Lifting a mark removes that key alone: the resend of its message counts as a first occurrence
+// and is marked again, while the mark of another message stays.
+TEST_F(WarningStore, LiftedRepeatMarkLetsTheResendThrough) {
+    EXPECT_FALSE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN4|1"));
+    EXPECT_FALSE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN4|2"));
+
+    Warning::Del_Warning_Repeat_T_sn_Msid("SN4|1");
+    EXPECT_FALSE(RedisGet("SN4|1").has_value());
+    EXPECT_TRUE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN4|2"));
+    EXPECT_FALSE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN4|1"));
+    EXPECT_TRUE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN4|1"));
+
+    // Lifting a mark that was never set changes nothing.
+    Warning::Del_Warning_Repeat_T_sn_Msid("SN4|3");
+    EXPECT_FALSE(Warning::Redis_Warning_Repeat_T_sn_Msid("SN4|3"));
+}
+
 // The counter is stored as "count|end", where end is a Unix time in seconds. A missing key reads
 // as (0, 0). The first Num_W with "600" stores "1|now+600" and returns (1, 600).
 TEST_F(WarningStore, ChannelCounterKeepsTheEndOfItsFirstInterval) {
@@ -343,6 +433,31 @@
     EXPECT_EQ(Warning::Redis_Warning_Num_W(key, "60"),
               std::make_pair(std::int64_t{1}, std::int64_t{60}));
     EXPECT_EQ(RedisGet(key).value_or("").substr(0, 2), "1|");
+}
+
+// The channel at the end of the key ("wx", "dx", "dh") makes a counter of its own: sends on one
+// channel leave the others alone, and each keeps its own interval. Reading is not a send.
+TEST_F(WarningStore, ChannelsOfOneAlarmCountSeparately) {
+    const std::string alarm = "SN3|2|1|";
+    const auto none = std::make_pair(std::int64_t{0}, std::int64_t{0});
+    EXPECT_EQ(Warning::Redis_Warning_Num_W(alarm + "wx", "600"),
+              std::make_pair(std::int64_t{1}, std::int64_t{600}));
+    EXPECT_EQ(Warning::Redis_Warning_Num(alarm + "dx"), none);
+    EXPECT_EQ(Warning::Redis_Warning_Num_W(alarm + "wx", "600").first, 2);
+    EXPECT_EQ(Warning::Redis_Warning_Num_W(alarm + "dx", "60"),
+              std::make_pair(std::int64_t{1}, std::int64_t{60}));
+
+    for (int i = 0; i < 2; ++i) {
+        auto [count, left] = Warning::Redis_Warning_Num(alarm + "wx");
+        EXPECT_EQ(count, 2);
+        EXPECT_GE(left, 590);
+        EXPECT_LE(left, 600);
+    }
+    auto [dx_count, dx_left] = Warning::Redis_Warning_Num(alarm + "dx");
+    EXPECT_EQ(dx_count, 1);
+    EXPECT_GE(dx_left, 50);
+    EXPECT_LE(dx_left, 60);
+    EXPECT_EQ(Warning::Redis_Warning_Num(alarm + "dh"), none);
 }
 
 // Intervals of "0", "abc" or "" have no usable length. Every call returns (1, 0), nothing is
